A selected source column is looked up by name alone, and the first name that is equal apart from letter case wins. When a query returns two columns called ID and the second one is selected, the item silently converts the first. Columns that differ only in letter case get mixed up in the same way.

The column the user picked should be the one converted, also when the selection is exactly the source's columns with same-named ones swapped. Blanks around a name should survive saving and loading, and a name that differs from its column only in such blanks should still find it.

The selection is held twice, as positions in ColumnIndexes and as names in ColumnNames. ResolveColumnIndexes treats the names as the truth: it clears the positions and rebuilds each one through IndexOfColumn, which hands the name to IndexOfName. That helper returns the first entry equal without regard to ASCII letter case. For a source with distinct names this is right, because a column that has moved is found again. For a source with repeated names it discards the only information that told the columns apart.

Take a source with the columns ID, Name, ID and a selection of the third one, so ColumnNames is {"ID"} and ColumnIndexes is {2}. Today the positions are cleared, the lookup gives 0, and the first ID is converted. No error is raised, since the name does exist, and that makes this worse than a failure. Under the new lines, position 2 is inside the source and its name matches exactly, so ColumnIndexes stays {2}.

Letter case is the smaller version of the same fault. With the source columns id and ID, which a database can return from quoted identifiers, selecting ID gives position 0 today. I want an exact spelling to beat a spelling that differs only in case, so the new lookup gives 1. When there is no exact spelling, the match that ignores case still counts, so a session that says "id" for a column ID keeps working.

Outer blanks have two problems. LoadFromFile reads SelectedColumnNames through SplitText, which trims the whole text before splitting it. IniDocument keeps blanks at the ends of a value when it writes and reads it, so a saved " a|b" arrives intact and then becomes "a" and "b". The first name has changed just by being loaded, and IndexOfColumn no longer finds a source column " a". I split the names without trimming, so that value gives " a" and "b" again.

The second problem is a disagreement about blanks. TakesAllColumnsInOrder compares trimmed names and accepts " a" for "a", while IndexOfColumn gives -1 for the same pair. PrepareConvert runs CheckSelectedColumnsExist first, which probably rejects the item before the more tolerant comparison gets its chance. I therefore let a name that differs only in outer blanks count as the weakest kind of match. It applies only when nothing matches with its blanks intact, so it cannot take a column away from a better match.

That gives three ordered grades: exact, equal apart from case, and equal apart from outer blanks and case. An enum class fits well, because its values compare directly and the best grade for a name is a plain maximum over the columns. Only columns of that best grade are candidates. Where a name has a single candidate, the recorded position has no influence, and a source whose columns moved is still resolved by name.

I considered trusting the recorded position whenever its column has any matching name. That would go wrong for a stale position: with id and ID in the source, the name ID and a recorded 0, it would keep the wrong column. Position 0 may well have been produced by the present lookup, so it is weak evidence. Requiring the best grade means the position settles only a tie the names leave open.

The other obvious route is to store something extra in the session file to mark duplicates. The file already has both lists, written side by side, so nothing new is needed and the stored format stays as it is. The positions are used only when both lists have the same length, because otherwise I cannot tell which position belongs to which name.

Repeated names in one selection need care. Because the present lookup gives 0 for both entries, an existing session for ID, Name, ID may well hold the names {"ID", "ID"} with the positions {0, 0}. I let each entry take a column that no earlier entry has taken, as long as there is one, so this becomes {0, 2}. The cost is that someone who really wants the first ID twice, while a second ID exists, now gets both. I accept that, since a repeated position cannot be told apart from one the old lookup produced.

With only one ID in the source, the same names still give {0, 0}: when every candidate is taken, the first one is used again. Mapping one column to two destination fields therefore keeps working. A name with no candidate keeps the value -1, as today.

The assignment has to run in two passes. Suppose the source is ID, Name, ID and the recorded positions are {5, 0} for two entries named ID. In a single pass the first entry, whose position is useless, would grab 0 and push the second entry away from its valid position. Confirming the usable recorded positions first and filling the gaps afterwards gives {2, 0}. It also makes the result stable, which matters because both PrepareConvert and DataReader resolve positions.

TakesAllColumnsInOrder also needs attention, because equal name lists do not prove equal order once names repeat. For a source ID, ID with the positions {1, 0}, it returns true today, and DataReader hands out the source reader in its own order. The new lines resolve the positions and return false when they are a real reordering. If the positions contain a repeat, as with the names "a", "a" against " a", "a", they describe no reordering, so the name comparison decides as it does now.

IndexOfColumn stays the public lookup for a bare name and uses the same grading with no column taken. Its callers notice two differences: an exact spelling is preferred, and a name that is off only by outer blanks is found instead of giving -1. FieldMapController calls ResolveColumnIndexes before it fills its view, so the mapping page will show the same column that the conversion reads. No signature changes, and nothing has to be declared in the header. The new helpers can sit in the unnamed namespace, with the numeric header added for std::iota.

Tests should pin the third column of ID, Name, ID staying at position 2, the exact spelling winning between id and ID, {0, 0} turning into {0, 2} with a second ID and remaining {0, 0} without one, and the stale pair {5, 0} resolving to {2, 0}. A swapped selection over two columns called ID should deliver the values swapped through DataReader. A save and load of the name " a" should give back " a", and the name "a" should resolve against a lone source column " a". One case with distinct names and outdated positions should show that the names still decide.

@@ -5,6 +5,8 @@
  * BeforePrepare, ReadSample to fill OriginColumns, the name check, resolving names to positions,
  * the range check, the fallback to all columns, FillTableStruct and PrepareReader. DataReader then
  * gives the engine either the source reader itself or the column adapter wrapped around it.
+ * A name decides which source column is meant; where several columns fit a name equally well, the
+ * recorded position tells them apart.
  */
 #include "session/SourceOptions.h"
 
@@ -15,12 +17,91 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace tabvane {
 namespace {
 
 constexpr int kSampleRows = 10;
 constexpr char kListSeparator[] = "|";
+
+// How well a source column fits a selected name; the later member is the better fit.
+enum class NameFit {
+    kNone,
+    kApartFromBlanks,  // equal without the outer blanks and without regard to letter case
+    kApartFromCase,    // equal without regard to letter case
+    kExact,
+};
+
+NameFit FitOf(const std::string& name, const std::string& column) {
+    if (name == column) return NameFit::kExact;
+    if (SameText(name, column)) return NameFit::kApartFromCase;
+    if (SameText(TrimmedView(name), TrimmedView(column))) return NameFit::kApartFromBlanks;
+    return NameFit::kNone;
+}
+
+NameFit BestFit(const std::vector<std::string>& columns, const std::string& name) {
+    NameFit best = NameFit::kNone;
+    for (const std::string& column : columns) best = std::max(best, FitOf(name, column));
+    return best;
+}
+
+// The first column of the best fit that is not taken yet; when all of them are taken, the first of
+// them; -1 when no column fits.
+int FindColumn(const std::vector<std::string>& columns, const std::string& name, const std::vector<bool>& taken) {
+    const NameFit best = BestFit(columns, name);
+    if (best == NameFit::kNone) return -1;
+    int first = -1;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (FitOf(name, columns[i]) != best) continue;
+        if (!taken[i]) return static_cast<int>(i);
+        if (first < 0) first = static_cast<int>(i);
+    }
+    return first;
+}
+
+// The position of every name among the columns, -1 for a name without a column. The recorded
+// positions count only when they are parallel to the names.
+std::vector<int> ResolvePositions(const std::vector<std::string>& columns, const std::vector<std::string>& names,
+                                  const std::vector<int>& recorded) {
+    std::vector<int> positions(names.size(), -1);
+    std::vector<bool> taken(columns.size(), false);
+    // The recorded positions that still hold come first, so that no other entry takes their
+    // columns: columns {ID, Name, ID}, names {ID, ID} and recorded {5, 0} give {2, 0}.
+    if (recorded.size() == names.size()) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (recorded[i] < 0 || static_cast<std::size_t>(recorded[i]) >= columns.size()) continue;
+            const auto column = static_cast<std::size_t>(recorded[i]);
+            if (taken[column]) continue;
+            const NameFit fit = FitOf(names[i], columns[column]);
+            // A column that fits the name better than the recorded one wins.
+            if (fit == NameFit::kNone || fit != BestFit(columns, names[i])) continue;
+            positions[i] = recorded[i];
+            taken[column] = true;
+        }
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (positions[i] >= 0) continue;
+        positions[i] = FindColumn(columns, names[i], taken);
+        if (positions[i] >= 0) taken[static_cast<std::size_t>(positions[i])] = true;
+    }
+    return positions;
+}
+
+// Splits a stored name list. SplitText would trim the list and so change a first name that begins
+// or a last name that ends with a blank.
+std::vector<std::string> SplitNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    std::size_t end = text.find(kListSeparator);
+    while (end != std::string::npos) {
+        names.push_back(text.substr(begin, end - begin));
+        begin = end + sizeof(kListSeparator) - 1;
+        end = text.find(kListSeparator, begin);
+    }
+    names.push_back(text.substr(begin));
+    return names;
+}
 
 int ParsePosition(const std::string& text) {
     int value = 0;
@@ -62,7 +143,8 @@
         for (const std::string& entry : SplitText(columns, kListSeparator)) ColumnIndexes.push_back(ParsePosition(entry) - 1);
     }
     const std::string names = section.ReadString("SelectedColumnNames");
-    if (!names.empty()) ColumnNames = SplitText(names, kListSeparator);
+    // The names keep their blanks: " a|b" gives " a" and "b".
+    if (!names.empty()) ColumnNames = SplitNames(names);
     MapColumns = section.ReadBool("MapColumns", false);
 }
 
@@ -144,7 +226,8 @@
     BeforePrepare();
     ReadSample();
     // The names say where the selected columns are now, also when the
-    // source's columns moved since the session was saved.
+    // source's columns moved since the session was saved. The saved
+    // positions only choose between columns that fit a name equally well.
     CheckSelectedColumnsExist();
     // This must follow ReadSample, because positions are looked up in the OriginColumns it fills.
     ResolveColumnIndexes();
@@ -167,7 +250,14 @@
         std::vector<std::string> selected, origin;
         for (const std::string& name : ColumnNames) selected.push_back(Trim(name));
         for (const std::string& name : OriginColumns) origin.push_back(Trim(name));
-        return selected == origin;
+        if (selected != origin) return false;
+        // Equal lists leave the order of same-named columns open: source {"ID", "ID"} selected at
+        // the positions {1, 0} is a reordering and needs the wrapper. Positions with a repeat are
+        // no reordering, so there the equal lists decide.
+        const std::vector<int> positions = ResolvePositions(OriginColumns, ColumnNames, ColumnIndexes);
+        std::vector<int> inOrder(positions.size());
+        std::iota(inOrder.begin(), inOrder.end(), 0);
+        return positions == inOrder || !std::is_permutation(positions.begin(), positions.end(), inOrder.begin());
     }
     // By position the selection must be exactly 0, 1, ..., n-1 over all n source columns.
     if (ColumnIndexes.size() != OriginColumns.size()) return false;
@@ -220,7 +310,8 @@
 }
 
 void TSourceOptions::AddColumn(int position, const std::string& name) {
-    // Position and name are pushed together to keep ColumnIndexes and ColumnNames parallel.
+    // Position and name are pushed together to keep ColumnIndexes and ColumnNames parallel; only
+    // then can the position tell columns of the same name apart.
     ColumnIndexes.push_back(position);
     ColumnNames.push_back(name);
 }
@@ -254,13 +345,16 @@
     return names;
 }
 
-int TSourceOptions::IndexOfColumn(const std::string& name) const { return IndexOfName(OriginColumns, name); }
+int TSourceOptions::IndexOfColumn(const std::string& name) const {
+    // With source {"id", "ID"}, "ID" gives 1 and "Id" gives 0.
+    return FindColumn(OriginColumns, name, std::vector<bool>(OriginColumns.size(), false));
+}
 
 void TSourceOptions::ResolveColumnIndexes() {
     // Without names the positions loaded from the file stay in force.
     if (ColumnNames.empty()) return;
-    ColumnIndexes.clear();
-    for (const std::string& name : ColumnNames) ColumnIndexes.push_back(IndexOfColumn(name));
+    // With source {"ID", "Name", "ID"}, the name "ID" recorded at position 2 stays at 2.
+    ColumnIndexes = ResolvePositions(OriginColumns, ColumnNames, ColumnIndexes);
 }
 
 void TSourceOptions::ClearIfNotMapped() {
